When a chained block is merged, each corner is looked up by walking a chain of the distinct corners at its position. At the apex of a large fan or cone, each face may bring its own texture coordinate or normal. The chain there grows with every new corner, so the number of comparisons grows with the square of the fan's size. Finding a block's distinct corners should need only a bounded number of chain steps per corner, however many share a position. Corners must keep their current numbers, so that the model stays the same, and positions with few corners should keep the cheap chain lookup.

In a chained block, findOrAddKey starts at firstKeyAt for the corner's position and follows nextKey until it finds equal entries or reaches NONE. A new corner is linked at the end of that chain. Nothing limits the chain's length, so every new corner at a position is compared with all the distinct corners already there. In a block that is not chained, the same function asks keyTable instead, and the number of corners at a position hardly matters there.

The chain is a good choice for ordinary meshes, where a position has only a few distinct corners. It fails at a fan apex whose faces each name their own texture coordinate or normal. With 1000 distinct corners at one position, each used once, the present walk makes 0 + 1 + ... + 999 = 499,500 comparisons. Ten times as many corners cost about a hundred times as much.

I could drop the chain and always use keyTable, but then every corner of every block would pay for a hash. I could also move the whole block to the table once a chain gets long, but that means hashing all the corners already known and slowing down the other positions because of one apex. I prefer to limit the chain itself: it holds the first 16 distinct corners of a position, and later ones at that position go into keyTable. No corner has to move, and a position below the limit never touches the table.

This works because a chain only grows at its end and its links are never removed. If the walk reaches NONE after fewer than 16 steps, the chain holds every distinct corner of that position, so a corner it lacks is new and is linked there. If the walk took 16 steps, the chain is full, and keyTable decides whether the corner is known. The key test passed to findOrInsert has to compare the position as well as the tail, because corners of several full positions can share the table. The existing test for blocks without chains has to do this already, so I keep it as it is.

For the apex with 1000 corners, the first 16 cost 120 comparisons. The other 984 cost 16 each, which is 15,744, and one table lookup each. The total is 15,864 chain comparisons instead of 499,500. As a smaller case, take entries {5, 0} to {5, 16} with a stride of 2, as the block's first 17 corners. Today {5, 16} gets number 16 and is linked behind number 15, and a second use finds it at the 17th comparison. With the limit it still gets number 16, but from the table, and a second use finds it there after 16 failed comparisons. The number is always keyFirstUse.size() at first use, so the order of first use still decides the numbering.

One detail is easy to miss: nextKey is indexed by the corner's number. In a chained block it needs an entry for every corner, including those in the table, or a corner later linked into another chain would read or write the wrong place. I therefore append to nextKey for each new corner of a chained block, whichever structure holds it. The write through the chain's end must come before that append, because the link may point into nextKey and the append may reallocate it.

The table must also be empty when a chained block starts, or it would return numbers from an earlier use of the same block. findKeys already calls keyTable.clear() without a condition, so I only note there why chained blocks depend on it. The lookup of corners made by earlier rounds probably follows chains of its own; that is a separate matter and I leave it alone.

A test should build a fan whose apex has 15, 16, 17 and about 100 distinct texture coordinates, use each of them twice, and add a second position that also passes the limit. Reading it with several threads and a small block size should give the same indices and vertex arrays as reading it with setThreadCount(1). The blocks must still be large enough for one of them to hold more than 16 corners of the apex, or the table is never reached.

@@ -59,6 +59,11 @@
 // The origin of a distinct corner that no earlier round made and that is the round's first of
 // its entries.
 constexpr uint32_t NEW_VERTEX = NONE - 1;
+
+// The most distinct corners that a block chains at one position. Few positions have more, but
+// the tip of a large fan can have one per face, and walking a chain of them all for each corner
+// would take time that grows with the square of their number.
+constexpr std::size_t LONGEST_CHAIN = 16;
 
 uint64_t hashEntries(const uint32_t* entries, std::size_t cornerStride) {
     uint64_t hash = entries[0];
@@ -202,6 +207,7 @@
     keyFirstUse.clear();
     triangleKeys.clear();
     statementUses.clear();
+    // A chained block needs the table empty too: the corners past a full chain are entered there.
     keyTable.clear();
     triangleKeys.reserve(triangleCorners);
     const std::size_t cornerCount = cornerStride == 0 ? 0 : cornerEntries.size() / cornerStride;
@@ -234,20 +240,30 @@
     statementUses.resize(statements.size(), triangleKeys.size());
 }
 
-// The block's number of a corner, the next one when the block has not used it yet.
+// The block's number of a corner, the next one when the block has not used it yet. A chained
+// block keeps the first LONGEST_CHAIN distinct corners of a position in its chain and any
+// further ones in keyTable; a block that is not chained keeps all of them in keyTable.
 uint32_t ObjBlockReader::Block::findOrAddKey(const uint32_t* entries, std::size_t cornerStride) {
     const uint32_t next = static_cast<uint32_t>(keyFirstUse.size());
+    // Where a new corner is linked; null when it belongs in the table.
+    uint32_t* chainEnd = nullptr;
     if (chained) {
         uint32_t* link = &firstKeyAt[entries[0] - lowestPosition];
+        std::size_t chainLength = 0;
         while (*link != NONE) {
             const uint32_t* known = keyEntries.data() + std::size_t{*link} * cornerStride;
             if (sameTail(known, entries, cornerStride)) {
                 return *link;
             }
             link = &nextKey[*link];
-        }
-        *link = next;
-        nextKey.push_back(NONE);
+            ++chainLength;
+        }
+        if (chainLength < LONGEST_CHAIN) {
+            chainEnd = link;
+        }
+    }
+    if (chainEnd != nullptr) {
+        *chainEnd = next;
     } else {
         const auto found =
             keyTable.findOrInsert(hashEntries(entries, cornerStride), next, [&](uint32_t key) {
@@ -257,6 +273,11 @@
         if (!found.second) {
             return found.first;
         }
+    }
+    // nextKey is indexed by the corner's number, so those in the table take a place there too.
+    // chainEnd may point into nextKey and is not used after this.
+    if (chained) {
+        nextKey.push_back(NONE);
     }
     keyEntries.insert(keyEntries.end(), entries, entries + cornerStride);
     keyFirstUse.push_back(static_cast<uint32_t>(triangleKeys.size()));
